When listing the game folder fails partway, the error names only the top folder and the system's reason, so an unreadable subfolder looks like an unreadable game folder. The message should also say which entry the listing had reached, so the publisher knows where to look.

In scan, the recursive_directory_iterator and the symlink_status call report into the same `ec`, and a single check after the loop turns it into an error. By then the position is lost, so the text holds only the root's name and ec.message(). Suppose the root is `/g/demo`, which is readable, and its subfolder `data/private` is not. The increment that tries to enter the subfolder fails, and the message is `cannot read game folder "/g/demo": Permission denied`. That points at a folder with nothing wrong with it, and in a large game the real culprit takes some searching.

I keep the path of the current entry in a variable declared outside the loop and add it to the message. Asking `it` after the loop is not an option, because a failed increment can leave it equal to `end`. Returning a separate error at each failing call inside the loop would not cover the increment in the loop header. I store the fs::path and convert it to text only on failure, so a successful scan does no extra string conversion.

With the same folder the message becomes `cannot read game folder "/g/demo": Permission denied (at "data/private")`. The wording is "at" on purpose: when the increment fails after an ordinary file, that file is just the last entry reached, not necessarily the one at fault. The old text stays intact as a prefix, so a check that searches for it still holds; one that compares the whole message of a partial failure would need the suffix.

If the iterator's construction fails, no entry has been reached, the path is empty and the text stays as it is. The "not a directory" error returns earlier and is unaffected. Leaving the loop because of kMaxFiles does not set `ec`, so no message is built there. A test should remove read permission from a subfolder, expect its relative path in the error, and skip itself when run as root, where the permission has no effect.

@@ -48,8 +48,13 @@
                 (ec ? ec.message() : std::string("not a directory")));
   }
   std::vector<Source> out;
+  // The entry last reached, for the error after the loop. Kept apart from `it`, because a failed
+  // increment can leave `it` at the end, where it names no entry. When a subfolder cannot be
+  // opened, this is that subfolder.
+  fs::path at;
   fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    at = it->path();
     // symlink_status does not follow links, so a symbolic link is neither a directory nor a
     // regular file here and is refused below instead of being published as its target.
     const fs::file_status st = it->symlink_status(ec);
@@ -67,7 +72,14 @@
     // Validate, while `ec` is clear and the scan itself succeeds.
     if (out.size() > updater::kMaxFiles) break;  // Validate refuses it: no need to list more
   }
-  if (ec) return fail("cannot read game folder " + name + ": " + ec.message());
+  if (ec) {
+    std::string text = "cannot read game folder " + name + ": " + ec.message();
+    // Empty when the failure came before the first entry: then the root itself is the place.
+    if (!at.empty()) {
+      text += " (at " + quote(at.lexically_relative(root).generic_string()) + ")";
+    }
+    return fail(std::move(text));
+  }
   std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
   return out;
 }
